The Router has two ways of settling two pipes to one user: keeping the extra one as a second pipe, or swapping a live pipe in for the registered one. The Router tests don't exercise either with live pipes. A regression there could lose messages or cut off a user when two nodes dial each other at once. Please cover how a second pipe is read, what happens when either pipe goes, that a swap keeps the users behind the old pipe and tells nobody, and that both calls accept a user with no pipe yet.

The summary at the top of the test file names the areas it covers: trailers, duplicates, forwarding, route learning and lost pipes. Second pipes and swapped pipes are not in that list, although the Router has a separate public call for each, `addSecondPipe` and `swapPipe`. I want both calls covered with pipes that are alive on both ends, because that is the situation they exist for: two nodes dial each other at once and have to agree on which pipe stays.

The contract to test is clear from the Router's own documentation. A second pipe is read as if it were the registered pipe, nothing is ever sent on it, and it takes over if the registered pipe is lost first. A swapped-in pipe replaces the registered one, the users learnt behind the old pipe are reached through the new one, and no listener is told.

The obstacle is how a scripted peer gets into the Router. The fixture's `peer` helper builds a `ScriptedPeer` and waits until the node has a pipe to that user. By default such a peer asks for the `Linker` component, and `Linker` passes what it receives to `addPipe`. No scripted peer therefore reaches either of the other two calls through that route.

I considered building a `Pipe` in the test and passing it straight to `addSecondPipe`. That would need a listener on the other end, a hand-written reader for what comes out, and care over who owns the pipe. `ScriptedPeer` already does the reading and recording, and it accepts the path of the component it wants. A small component that accepts pipes and hands them over differently is the cheaper choice, and it follows the same road a real service uses.

So I add `Taker`, a `DomainComponent` that takes an id and a function saying what to do with each pipe. It adds itself to the node's domain in its constructor and removes itself in its destructor, so a test only declares it as a local. The class is `final`, which means the object is complete when the constructor body registers it and its own overrides are still in place when the destructor body unregisters it. Two free functions, `takeAsSecond` and `takeAsSwap`, supply the two ways. They are plain functions because `swapPipe` has a defaulted claim parameter, which a member pointer would not carry.

The new tests repeat one question: does a message to this user come out on that pipe? I put it in the fixture as `expectSentOn`. It sends through the probe, takes the peer's next packet, and checks that the trailer names exactly the user asked for. The text is attached to both assertions, so a failure says which of several sends went wrong.

The first test has pipes to `x1` and `x2` and a second pipe that also claims `x1`. A broadcast from `behind-X1` with `Stamp(600, 1)` arrives on the second pipe. Today a peer asking for a component called `Second` finds none in the node, so it would probably be turned away before the Router heard of it. With `Taker` in place, the probe must record `behind-X1` as sender and `x1` as neighbour, `p2` must get the forwarded copy, and `p1` must stay silent, since the message counts as having come from the registered pipe.

The same test then checks the sending side. Messages to `x1` and to `behind-X1` must both leave on `p1`. The second address matters more, because `behind-X1` was learnt from a packet that physically arrived on the second pipe. A Router that recorded the arrival pipe instead of the registered one would send the reply the wrong way, and the final check that the second pipe is silent would fail as well.

When the far end drops the second pipe, the user must not be affected. I destroy that peer, use the pause inside `silent` to let the close come through, and check that `x1` is still served on `p1` and that the probe has heard of no removal. The pause does not prove that the close was processed, but the assertions hold whether it was or not, so the test cannot become flaky for that reason.

The opposite loss is harder to time. When `p1` goes, a message sent before the Router hears of it disappears with the old pipe, so a single send followed by a wait could fail on correct code. I therefore send inside `eventually` until something arrives on the second pipe. I first wait for a broadcast to be delivered from that pipe, so the Router is known to hold it before `p1` is destroyed. Afterwards the pipe count must be 1, and a new broadcast on the promoted pipe must still be delivered.

I deliberately assert nothing about notices in that takeover test. The contract says the user stays reachable, and that is what I check. For `swapPipe` it says outright that nobody is told, so there I can be strict.

For the swap, `behind-X1` is first learnt through `p1`, and I drain the callback thread so that pending notices do not blur the count. Then a peer asks for `Swap` while claiming `x1`. Its arrival must close `p1`, and that close also tells the test that the swap has happened. Messages to `x1` and to `behind-X1` must now come out on the new pipe with exactly those targets. The number of additions must be what it was before, the list of removals must be empty, and the pipe count must be 1.

The last case is the fallback. Both calls promise to behave like `addPipe` without further users when the user has no pipe. One test hands `x1` over as a second pipe and `x2` as a swap to a node with neither. Each user must be announced and have a pipe, and each message must leave on the matching peer. Without this, a Router that parked an unmatched second pipe and never registered it would go unnoticed.

Only the test file changes. It needs the `DomainComponent` header, which I include directly because `Taker` derives from it, and the summary comment has to mention second and swapped pipes so that it stays accurate. I leave the limit on held second pipes alone: the Router documents the number, but what becomes of a pipe beyond it would have to be checked in the implementation before a test could pin it down.

@@ -1,4 +1,4 @@
-/// @brief Tests of the Router: its trailers, duplicates, forwarding, route learning and lost pipes, against scripted peers.
+/// @brief Tests of the Router: trailers, duplicates, forwarding, route learning, lost, second and swapped pipes, against scripted peers.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "net/base/Stamp.h"
 #include "net/base/String.h"
 #include "net/base/User.h"
+#include "net/services/DomainComponent.h"
 #include "net/services/JoinCheck.h"
 #include "net/services/NodeID.h"
 #include "net/services/Route.h"
@@ -50,6 +51,27 @@
   return std::find(users.begin(), users.end(), user) != users.end();
 }
 
+void takeAsSecond(Router& router, xnf::base::Pipe* pipe) { router.addSecondPipe(pipe); }
+void takeAsSwap(Router& router, xnf::base::Pipe* pipe) { router.swapPipe(pipe); }
+
+/// A service that hands the pipes it is given to the Router in another way
+/// than the Linker does; part of the node for as long as it lives.
+class Taker final : public xnf::framework::DomainComponent {
+ public:
+  using Take = void (*)(Router&, xnf::base::Pipe*);
+  Taker(Node& node, const char* id, Take take) : DomainComponent(id), m_node(node), m_take(take) {
+    m_node.domain.addDomainComponent(this);
+  }
+  ~Taker() { m_node.domain.removeDomainComponent(this); }
+  void dispatchPipe() override {
+    if (xnf::base::Pipe* pipe = popPipe()) m_take(getRouter(), pipe);
+  }
+
+ private:
+  Node& m_node;
+  const Take m_take;
+};
+
 class RouterTest : public ::testing::Test {
  protected:
   /// A scripted peer linked to the node, in its Router once this returns.
@@ -64,6 +86,15 @@
     Packet* packet = messagePacket(text);
     broadcastTrailer(*packet, sender, stamp);
     return packet;
+  }
+
+  /// A message to the user is the next to go out on the peer's pipe.
+  void expectSentOn(ScriptedPeer& through, const char* text, const User& to) {
+    node.probe.say(text, to);
+    Packet* packet = through.next();
+    ASSERT_NE(packet, nullptr) << text;
+    EXPECT_EQ(Trailer(*packet).targets, std::vector<User>{to}) << text;
+    packet->release();
   }
 
   ProcessScope process;
@@ -392,6 +423,53 @@
   packet->release();
 }
 
+TEST_F(RouterTest, ASecondPipeIsReadAsTheRegisteredOneAndNeverSentOn) {
+  Taker seconds(node, "Second", takeAsSecond);
+  auto p1 = peer(x1);
+  auto p2 = peer(x2);
+  auto second = std::make_unique<ScriptedPeer>(node, x1, "Second");
+  const User behind = makeUser("behind-X1", loopbackPeer(1003));
+  second->send(broadcastFrom("on the second pipe", behind, Stamp(600, 1)));
+  ASSERT_TRUE(node.probe.waitFor("on the second pipe"));
+  const auto arrival = node.probe.arrivals().front();
+  EXPECT_EQ(arrival.sender, behind);
+  EXPECT_EQ(arrival.neighbour, x1);
+  // Passed on to the other neighbour, not back to the one it came from.
+  Packet* passedOn = p2->next();
+  ASSERT_NE(passedOn, nullptr);
+  passedOn->release();
+  EXPECT_TRUE(p1->silent());
+  // The sender is learnt behind the registered pipe.
+  expectSentOn(*p1, "to the neighbour", x1);
+  expectSentOn(*p1, "to the user behind it", behind);
+  EXPECT_TRUE(second->silent());
+
+  // Its far end lets it go: the registered pipe stays, and nobody is gone.
+  second.reset();
+  EXPECT_TRUE(p1->silent());
+  expectSentOn(*p1, "still the registered one", x1);
+  EXPECT_TRUE(node.probe.removed().empty());
+}
+
+TEST_F(RouterTest, ASecondPipeTakesThePlaceOfTheRegisteredOneThatIsLost) {
+  Taker seconds(node, "Second", takeAsSecond);
+  auto p1 = peer(x1);
+  ScriptedPeer second(node, x1, "Second");
+  second.send(broadcastFrom("held", x1, Stamp(610, 1)));
+  ASSERT_TRUE(node.probe.waitFor("held"));
+  p1.reset();
+  // A message sent before the Router hears of the loss goes down with the
+  // lost pipe: send until one comes out on the second.
+  ASSERT_TRUE(eventually([&] {
+    node.probe.say("after the loss", x1);
+    return second.events.count(nettest::Recorder::kReceived) > 0;
+  }));
+  EXPECT_TRUE(node.router().hasPipeTo(x1));
+  EXPECT_EQ(node.router().getPipeCount(), 1);
+  second.send(broadcastFrom("as the registered one", x1, Stamp(611, 1)));
+  EXPECT_TRUE(node.probe.waitFor("as the registered one"));
+}
+
 TEST_F(RouterTest, LosingAPipeRemovesEveryUserReachableOnlyThroughIt) {
   auto p1 = peer(x1);
   auto p2 = peer(x2);
@@ -461,6 +539,37 @@
   packet->release();
   EXPECT_EQ(node.probe.removed().size(), removals);
   EXPECT_EQ(node.router().getPipeCount(), 1);
+}
+
+TEST_F(RouterTest, ASwappedInPipeCarriesTheUsersOfTheOneItReplacesAndNobodyIsTold) {
+  Taker swaps(node, "Swap", takeAsSwap);
+  auto p1 = peer(x1);
+  const User behind = makeUser("behind-X1", loopbackPeer(1003));
+  p1->send(broadcastFrom("before the swap", behind, Stamp(620, 1)));
+  ASSERT_TRUE(node.probe.waitFor("before the swap"));
+  drainCallback();
+  const std::size_t additions = node.probe.added().size();
+  ScriptedPeer swapped(node, x1, "Swap");
+  EXPECT_TRUE(p1->closed());
+  expectSentOn(swapped, "to the neighbour", x1);
+  expectSentOn(swapped, "to the user behind it", behind);
+  drainCallback();
+  EXPECT_TRUE(node.probe.removed().empty());
+  EXPECT_EQ(node.probe.added().size(), additions);
+  EXPECT_EQ(node.router().getPipeCount(), 1);
+}
+
+TEST_F(RouterTest, ASecondOrSwappedPipeToAUserWithoutOneIsTakenAsNew) {
+  Taker seconds(node, "Second", takeAsSecond);
+  Taker swaps(node, "Swap", takeAsSwap);
+  ScriptedPeer second(node, x1, "Second");
+  ScriptedPeer swapped(node, x2, "Swap");
+  EXPECT_TRUE(node.probe.waitAdded(x1));
+  EXPECT_TRUE(node.probe.waitAdded(x2));
+  EXPECT_TRUE(node.router().hasPipeTo(x1));
+  EXPECT_TRUE(node.router().hasPipeTo(x2));
+  expectSentOn(second, "to the first", x1);
+  expectSentOn(swapped, "to the other", x2);
 }
 
 /// A join check that answers what the test tells it for each claimed user,
